The tween benchmarks only ever measure OutQuad, one of the cheapest curves, so they say nothing about what 10,000 moves cost with a sine, elastic or bounce ease, or with several eases live together. Please let the tween pass and the plain loop also be measured with a representative set of other curves and with a mix of them, each run selectable by curve name. Both sides must ease by the same curve for each transform, or the ratio means little. Existing run names stay and keep using OutQuad, though their plain-loop timings may shift slightly.

The comparison in this benchmark rests on two sides doing the same work: the tween pass moves the transforms, and a plain loop moves them by hand. Today the curve is fixed on both sides, in two different ways. PlainFrame calls EaseValue(Ease::OutQuad, u) literally, while the tweens are made with Tweens::Move and WithLoops and never name an ease, so they take whatever Tweens::defaultEase holds. That default is OutQuad, so the two agree, but only because two separate places happen to say the same thing.

The larger gap is what the numbers cover. OutQuad is t * (2 - t), a subtraction and a multiplication. InOutSine calls std::cos, OutElastic calls std::exp2 and std::sin, and OutBounce goes through a chain of comparisons. Since the tween pass evaluates the ease for every tween every frame, the curve is part of the cost per tween, and the present runs sample it at nearly its cheapest point. Someone who wants to know what an elastic effect costs on many objects gets no answer here.

I want the curve to be an input of the measurement. The tween pass and the plain baseline each become a function that takes a list of curves, and the existing benchmarks call it with OutQuad alone. A list, rather than a single Ease, lets one mechanism serve both the single-curve runs and the mixed one: transform i gets curves[i % curves.size()], so a list of one gives every transform the same curve, and a longer list is dealt out in turn.

For the plain loop, the simplest option would be to pass an Ease to PlainFrame beside elapsed. I decide against that. The progress u is the same for every transform in a frame, so with one curve for the whole loop the compiler may be able to compute the eased value once and reuse it. For OutQuad that would hide very little, but for OutElastic it could remove most of the plain loop's work while the tween pass still pays per tween, and the ratio would look far worse than it is. It would also leave no way to express a mix.

So each PlainMove carries its own ease, and the loop evaluates EaseValue(m.ease, u). The curve is then read from each element, much as a tween has its own ease set through its handle. This has a side effect on the existing OutQuad runs: their plain loop now reads the curve and goes through the switch in EaseValue instead of having a constant folded in. Their plain_ns may rise a little and their ratio may fall a little, so earlier figures should not be compared too closely with new ones. I think that is the fairer baseline.

On the tween side, a StartMoves helper makes the tweens with WithEase called explicitly, using the same rule for choosing the curve as PlainMoves. Keeping the two functions next to each other makes that agreement easy to check. It also removes the dependence on Tweens::defaultEase: if the library's default ever changes, the OutQuad runs still compare OutQuad with OutQuad. The full-frame benchmark uses the same helper with OutQuad. It does not gain runs for other curves, because it has no plain loop to be compared with.

A worked value shows the difference. Take the first transform, which starts at (0, 0, 0) and heads for (3, 1, 0), at u = 0.25. Under the present code EaseValue gives 0.25 * 1.75 = 0.4375, so the plain loop writes (1.3125, 0.4375, 0) whatever one would like to measure. With the new code the OutQuad run writes exactly the same position. The InOutCubic run evaluates 4 * 0.25³ = 0.0625 and writes (0.1875, 0.0625, 0), and the tween side is given that same curve.

In the mixed run there are six curves: Linear, InOutCubic, InOutSine, OutBack, OutElastic and OutBounce. Transform 0 gets Linear, transform 5 gets OutBounce and transform 6 starts again at Linear. As 10,000 is not a multiple of six, the first four curves get 1,667 transforms each and the last two get 1,666, and the split is identical on both sides. The order repeats regularly, so a good branch predictor may learn it. This run therefore shows the average cost when neighbouring tweens use different curves, and not a worst case for the switch.

For registration I considered passing the enum's integer value with Arg. That yields run names ending in a bare number, which would change meaning if the enum were reordered and which nobody can filter on without looking it up. BENCHMARK_CAPTURE puts a readable name after the slash, so a filter can ask for OutElastic directly. It takes the curve list as trailing macro arguments, so a braced list is acceptable there.

The set is deliberately smaller than the full enum. The quadratic, cubic and sine families have in and out forms of very similar cost, so I pick one representative where a family offers several, plus the straight line as a floor. Running the whole binary does take longer, since fourteen runs join the three existing ones. The parameterised functions start with BM_Eased, so a filter on an existing full name such as BM_TweenPass10kMoves still selects only that benchmark.

The rest of the measurement stays in place. The check that Tweens::LiveCount() equals kTweens sits in the shared tween-pass function, so it guards the new tween-pass runs as well, and plain_ns and ratio are reported for each of those. The curve list must not be empty, because the modulo would then divide by zero. The callers are all in this benchmark and pass at least one curve, so I do not add a check for that.

There is no pass or fail value to pin down for timings. What is worth checking by hand is that the run names list properly, that no run reports died tweens, and that plain_ns is higher for OutElastic than for Linear. If those two came out alike, the curve would probably not be reaching the plain loop.

@@ -1,6 +1,8 @@
 // 10,000 live move tweens advanced per frame, against a plain loop that moves the same
 // transforms with the same eased, ping-ponging lerp. ns_per_tween is the tween pass's
-// cost per tween; ratio is that over the plain loop's cost per transform.
+// cost per tween; ratio is that over the plain loop's cost per transform. These runs ease
+// by OutQuad; the BM_Eased runs repeat the tween pass and the plain loop with the curve
+// named after the slash, where Mixed deals several curves out in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,7 @@
 struct PlainMove {
   Transform* t;
   Vector3 from, to;
+  Ease ease;  // per move, as a tween has its own, so the curve is evaluated for each
 };
 
 // What a hand-written mover would do each frame: advance, ping-pong, ease, lerp, write.
@@ -39,7 +42,7 @@
   float u = static_cast<float>(elapsed - static_cast<double>(pass) * kDuration) / kDuration;
   if (pass & 1) u = 1.0f - u;
   for (PlainMove& m : moves) {
-    float e = EaseValue(Ease::OutQuad, u);
+    float e = EaseValue(m.ease, u);
     m.t->SetPosition(m.from + (m.to - m.from) * e);
   }
   benchmark::ClobberMemory();
@@ -53,18 +56,34 @@
   return spent.count() / (static_cast<double>(frames) * kTweens);
 }
 
-std::vector<PlainMove> PlainMoves(const std::vector<Transform*>& ts) {
+// One of each kind of curve: straight, polynomial, trigonometric, overshooting, branching.
+const std::vector<Ease> kMixedCurves = {Ease::Linear,  Ease::InOutCubic, Ease::InOutSine,
+                                        Ease::OutBack, Ease::OutElastic, Ease::OutBounce};
+
+// StartMoves and PlainMoves deal the curves out alike: transform i gets curve i, going
+// round, so a single curve is used by all. `curves` must not be empty.
+void StartMoves(const std::vector<Transform*>& ts, const std::vector<Ease>& curves) {
+  for (size_t i = 0; i < ts.size(); ++i) {
+    Tweens::Move(ts[i], ts[i]->Position() + Vector3(3, 1, 0), kDuration)
+        .WithEase(curves[i % curves.size()])
+        .WithLoops(-1, LoopMode::PingPong);
+  }
+}
+
+std::vector<PlainMove> PlainMoves(const std::vector<Transform*>& ts, const std::vector<Ease>& curves) {
   std::vector<PlainMove> moves;
-  for (Transform* t : ts) moves.push_back({t, t->Position(), t->Position() + Vector3(3, 1, 0)});
+  for (size_t i = 0; i < ts.size(); ++i) {
+    Vector3 from = ts[i]->Position();
+    moves.push_back({ts[i], from, from + Vector3(3, 1, 0), curves[i % curves.size()]});
+  }
   return moves;
 }
 
-void BM_TweenPass10kMoves(benchmark::State& state) {
+void BM_EasedTweenPass10kMoves(benchmark::State& state, const std::vector<Ease>& curves) {
   Application::ResetForTests();
   Tweens::Install();
   std::vector<Transform*> ts = MakeTransforms();
-  for (Transform* t : ts)
-    Tweens::Move(t, t->Position() + Vector3(3, 1, 0), kDuration).WithLoops(-1, LoopMode::PingPong);
+  StartMoves(ts, curves);
   Time::BeginFrame(kDt);
   Tweens::Update();  // every tween reads its start values once
   for (auto _ : state) {
@@ -83,7 +102,7 @@
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     ns = spent.count() / (static_cast<double>(kFrames) * kTweens);
   }
-  std::vector<PlainMove> moves = PlainMoves(ts);
+  std::vector<PlainMove> moves = PlainMoves(ts, curves);
   double plain = PlainNsPerTransform(moves, 200);
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,26 +111,47 @@
   if (Tweens::LiveCount() != kTweens) state.SkipWithError("tweens died during the run");
   Application::ResetForTests();
 }
+
+void BM_TweenPass10kMoves(benchmark::State& state) {
+  BM_EasedTweenPass10kMoves(state, {Ease::OutQuad});
+}
 BENCHMARK(BM_TweenPass10kMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, Linear, {Ease::Linear})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, InOutCubic, {Ease::InOutCubic})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, InOutSine, {Ease::InOutSine})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, OutBack, {Ease::OutBack})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, OutElastic, {Ease::OutElastic})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, OutBounce, {Ease::OutBounce})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedTweenPass10kMoves, Mixed, kMixedCurves)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline10kPlainLerps(benchmark::State& state) {
+void BM_EasedBaseline10kPlainLerps(benchmark::State& state, const std::vector<Ease>& curves) {
   Application::ResetForTests();
   std::vector<Transform*> ts = MakeTransforms();
-  std::vector<PlainMove> moves = PlainMoves(ts);
+  std::vector<PlainMove> moves = PlainMoves(ts, curves);
   double elapsed = 0;
   for (auto _ : state) PlainFrame(moves, elapsed);
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Application::ResetForTests();
 }
+
+void BM_Baseline10kPlainLerps(benchmark::State& state) {
+  BM_EasedBaseline10kPlainLerps(state, {Ease::OutQuad});
+}
 BENCHMARK(BM_Baseline10kPlainLerps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, Linear, {Ease::Linear})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, InOutCubic, {Ease::InOutCubic})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, InOutSine, {Ease::InOutSine})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, OutBack, {Ease::OutBack})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, OutElastic, {Ease::OutElastic})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, OutBounce, {Ease::OutBounce})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EasedBaseline10kPlainLerps, Mixed, kMixedCurves)->Unit(benchmark::kMicrosecond);
 
 void BM_FullFrame10kMoves(benchmark::State& state) {
   // The same tweens through the whole frame loop, as the game runs them.
   Application::ResetForTests();
   Tweens::Install();
-  for (Transform* t : MakeTransforms())
-    Tweens::Move(t, t->Position() + Vector3(3, 1, 0), kDuration).WithLoops(-1, LoopMode::PingPong);
+  StartMoves(MakeTransforms(), {Ease::OutQuad});
   Application::RunFrame(kDt);
   for (auto _ : state) Application::RunFrame(kDt);
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
